Mouse picking in the error and high-low series does not match what is on screen. An error point whose whisker is left out, because its error is zero or the error pen is hidden, can still be picked where that whisker would be. The high-low band reports a point inside the gap beside a null point, yet a click on the outer side of its first vertical line, or just outside its high or low line, finds nothing. Picking should follow the drawn whiskers and band lines, with the 3 pixel reach whiskers already have. Positions inside a band piece between two real points should keep their present answer.

The header of these series makes a promise: what is hit is what is drawn. Both hit tests take their coordinates from the same sources as the drawing, so the shapes agree. What they do not share is the decision whether a shape is drawn at all. That decision is missing from both loops, and it is the cause of the wrong picks.

For the error series, PaintBar leaves the whisker out when errorPen_ is not visible or when the error is zero. The comment there gives the reason: a zero error would leave a stem of no length and a bare crossbar on the value. The hit test loop has no such condition. It fills BarBounds, asks WhiskerOf for the lines and returns the index as soon as WhiskerNear accepts the position with a distance of 3.

Take a point without a bar whose error is zero, and suppose its crossbar would run from x = 80 to x = 120 at y = 50. A click at (110, 52) is 2 pixels below that crossbar. WhiskerNear accepts it and the loop returns the point, although PaintBar paints nothing there. With the new check the loop skips the point before it computes any whisker, so this click finds no whisker of that point.

I put the condition into one small function, WhiskerShows, which takes the pen and the error, and I call it from PaintBar and from the hit test. Repeating the condition inside the loop would also work, but two copies of one rule can come to differ. It is a free function in the unnamed namespace, because a new member would need a declaration in the header.

WhiskerShows returns pen.Visible() && error != 0, which is the exact negation of the condition in PaintBar today. This matters for a NaN error. NaN != 0 is true, so PaintBar goes on to the whisker for such a point now and still does afterwards, and the hit test still considers it. What PaintBar paints therefore does not change for any input.

The band has a similar fault with null points. The loop in THighLowSeries::PointAtScreen tests the quadrilateral between each point and the one before it, and its only condition is that i is greater than FirstVisibleIndex. It never asks IsNullPoint. Its comment says that it tests the same pieces that are drawn, but that is probably only true without null points, since the drawing leaves a gap beside them. A null point is simply one whose colour is clNone, and callers do add such points in the middle of a band.

Suppose three points stand at x = 100, 200 and 300, each with its high at y = 40 and its low at y = 80, and the middle point is null. A click at (150, 60) lies inside the quadrilateral between points 0 and 1, so the present loop returns 1. With the null check both quadrilaterals are skipped. The nearest vertical line is 50 pixels away, so the answer becomes -1, which is right for an empty gap.

The same loop also misses things that are drawn. The first visible point only serves as the left end of the next piece and is never returned. A point between two null neighbours has no piece at all, but its vertical line should still be pickable. With the same three points, a click at (98, 60) is outside every quadrilateral and gives -1 today. It is 2 pixels from the vertical line of point 0, so with the main pen visible the new code returns 0.

The high and low lines may slope, so the helper for whisker lines does not fit them: it clamps along one axis and relies on axis-aligned lines. I add SegmentNear, which projects the position onto the segment, limits the result to its two ends and compares squared distances. It works in double because the coordinates of a far-off value can be large, and squaring their differences in int could overflow. A segment of no length has no direction, so there the fraction stays 0 and the distance to its single point counts.

For a sloped example, let the high line run from (100, 80) to (200, 40) with the low line well below it. At x = 150 the high line is at y = 60. A click at (150, 58) is just above the band, so the polygon test fails and the answer today is -1. The squared distance to the line is about 3.4, which is below the limit of 9, so the new code returns the right end of that piece, as a click inside the piece does.

Order matters here. A position just to the right of a vertical line lies inside the next piece, and today the answer is the right end of that piece. If I let lines win, such clicks would silently change their result. So a polygon hit still returns at once, and the loop only remembers the first near vertical line and the first near high or low line. These count after every piece has been tested. Between the two I prefer the vertical line, because it belongs to exactly one point.

Hidden lines must not be picked either, or I would bring into the band the fault that I remove from the whiskers. Each near test therefore asks its own pen: highPen_, lowPen_ or Pen(). The vertical test also requires a second visible point, because DrawPoint appears to draw its first vertical line only from the second call on; that is worth checking once more against the drawing. The interior of a piece stays pickable even with a clear brush, as it is now.

In 3D the loop already projects low and high at MiddleZ before the polygon test, and the new distance tests use the same projected points. The reach is therefore measured in screen pixels, like the mouse position itself. The distance of 3 becomes kHitDistance, shared by both series, so the two kinds of line cannot drift apart. TBaseHighLowSeries is untouched, so other series built on it keep their own picking.

Tests should pin each rule separately. For errors, a zero error and a hidden pen must both give -1 over the place of the missing crossbar, while a non-zero error with a visible pen is still found. For the band, I want a click in the gap beside a null point, one 2 pixels left of the first vertical line, one just above a sloped high line, the same two with the pens hidden, and one inside a normal piece that still returns its right end.

@@ -2,7 +2,9 @@
  * Draws two families of chart series: values with an error whisker, alone or on a bar, and pairs
  * of high and low values joined into a band. For errors, WhiskerOf turns the point's rectangle in
  * BarBounds and the pixel lengths of its error into lines, which PaintBar draws; the hit test
- * refills BarBounds point by point and asks for the same lines. The band is built from state
+ * refills BarBounds point by point and asks for the same lines, passing over the points that
+ * PaintBar leaves without a whisker. The hit test of the band likewise passes over null points and
+ * lines whose pen is hidden. The band is built from state
  * carried from one DrawPoint call to the next, so DrawAllPoints must reset that state before each
  * pass. Start-up and shutdown calls are counted and have to be paired.
  */
@@ -39,6 +41,29 @@
     const long long nearest = std::clamp<long long>(along, lo, hi);
     const long long da = along - nearest, dc = across - line.Fixed;
     return da * da + dc * dc;
+}
+
+// How many pixels beside a drawn line the mouse still hits it, for whiskers and band alike.
+constexpr int kHitDistance = 3;
+
+// Whether a point with this error gets a whisker. A zero error would leave a stem of no length with
+// a bare crossbar on the value, so it gets none. Drawing and hit test both ask here.
+bool WhiskerShows(const TDuvPen& pen, double error)
+{
+    return pen.Visible() && error != 0;
+}
+
+// Whether (x, y) lies within distance pixels of the straight line from a to b, which may slope.
+bool SegmentNear(const TPoint& a, const TPoint& b, int x, int y, int distance)
+{
+    // Computed in double, as the squares of far-off coordinates do not fit in an int.
+    const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
+    const double px = static_cast<double>(x) - a.X, py = static_cast<double>(y) - a.Y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The nearest point as a fraction of the way from a to b. A line of no length is the point a.
+    const double t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    const double ox = px - t * dx, oy = py - t * dy;
+    return ox * ox + oy * oy <= static_cast<double>(distance) * distance;
 }
 
 }  // namespace
@@ -268,10 +293,8 @@
         if (showBar_) TBarSeries::PaintBar(index, startPos, endPos);
         return;
     }
-    const double error = ErrorAt(index);
-    // A zero error would leave a stem of no length with a bare crossbar on the value, so the point
-    // is painted as a plain bar, or not at all when bars are off.
-    if (!errorPen_->Visible() || !(error != 0)) {
+    // Without a whisker the point is painted as a plain bar, or not at all when bars are off.
+    if (!WhiskerShows(*errorPen_, ErrorAt(index))) {
         if (showBar_) TBarSeries::PaintBar(index, startPos, endPos);
         return;
     }
@@ -385,10 +408,12 @@
     int px = x, py = y;
     if (ParentChart()->View3D()) ChartCanvas().Unproject(px, py, MiddleZ);
     for (int i = FirstVisibleIndex; i <= last; ++i) {
-        // Overwrites the shared BarBounds for each point, because WhiskerOf reads its rectangle
-        // from there. Where whiskers overlap, the lowest index wins.
+        // PaintBar draws no whisker for such a point, so there is nothing to hit.
+        if (!WhiskerShows(*errorPen_, ErrorAt(i))) continue;
+        // Overwrites the shared BarBounds for each point with a whisker, because WhiskerOf reads
+        // its rectangle from there. Where whiskers overlap, the lowest index wins.
         BarBoundsOf(i, BarBounds);
-        if (WhiskerNear(WhiskerOf(i), px, py, 3)) return i;
+        if (WhiskerNear(WhiskerOf(i), px, py, kHitDistance)) return i;
     }
     return -1;
 }
@@ -630,6 +655,12 @@
     const bool in3D = ParentChart()->View3D();
     TChartAxis* vert = VertAxisObject();
     TPoint prevLow, prevHigh;
+    // A null point has no piece on either side. The first visible point has none to its left, so
+    // the loop starts as if a null point came before it.
+    bool prevNull = true;
+    // The first point whose vertical line passes close to (x, y), and the first whose piece has its
+    // high or low line close by. They count only when (x, y) lies inside no piece.
+    int nearVertical = -1, nearEdge = -1;
     const int last = std::min(LastVisibleIndex, PointCount() - 1);
     for (int i = FirstVisibleIndex; i <= last; ++i) {
         const int px = GetPointScreenX(i);
@@ -639,14 +670,26 @@
             canvas.ProjectPointAt(TPoint(low), MiddleZ, low);
             canvas.ProjectPointAt(TPoint(high), MiddleZ, high);
         }
-        // Tests the same four-cornered pieces that are drawn and returns the point at the right
-        // end. The first visible point has no piece to its left and serves only as the start of
-        // the next.
-        if (i > FirstVisibleIndex && PointInPolygon({x, y}, TPointArray{prevLow, low, high, prevHigh})) return i;
+        const bool isNull = IsNullPoint(i);
+        if (!isNull && !prevNull) {
+            // Tests the same four-cornered pieces that are drawn and returns the point at the right
+            // end. The inside counts even when the brush is clear.
+            if (PointInPolygon({x, y}, TPointArray{prevLow, low, high, prevHigh})) return i;
+            // Just outside the piece its high and low lines can still be hit, if they are drawn.
+            const bool nearHigh = highPen_->Visible() && SegmentNear(prevHigh, high, x, y, kHitDistance);
+            const bool nearLow = lowPen_->Visible() && SegmentNear(prevLow, low, x, y, kHitDistance);
+            if (nearEdge < 0 && (nearHigh || nearLow)) nearEdge = i;
+        }
+        // This is how the first point is hit, and a point that stands alone between null ones.
+        // DrawPoint draws vertical lines only once there is a second point.
+        const bool hasVertical = !isNull && Pen().Visible() && last > FirstVisibleIndex;
+        if (nearVertical < 0 && hasVertical && SegmentNear(high, low, x, y, kHitDistance)) nearVertical = i;
+        prevNull = isNull;
         prevLow = low;
         prevHigh = high;
     }
-    return -1;
+    // A vertical line belongs to one point, so it goes before the lines that join two.
+    return nearVertical >= 0 ? nearVertical : nearEdge;
 }
 
 void THighLowSeries::AssignFormat(const TCustomChartSeries* source)
